When evolve starts a new run, the values for options left out are filled in twice: once when the command line is checked and again when the run's record is built. The rule for the default budget is also written in two different forms. If one copy changes and the other does not, the tool approves one run and stores another. The checked values and the stored values of a new run should come from a single place. Accepted command lines, messages, defaults and the stored record must all stay exactly as they are.

A new run passes through two functions that both need its complete values. `EvolveUsageError` has to know the population, elite, migrants, islands, rounds and opponents before it can say whether they fit together. `NewRun` needs the same numbers for `Record.Settings`. Today each function works them out for itself from the optional fields of `TEvolveRequest`, with its own series of `value_or` calls.

The existing comment in `EvolveUsageError` says that defaults are filled in just as `NewRun` does it, so the values checked are the values used. That is the right property, but only the comment holds it up. `DefaultPopulation`, `DefaultIslands` and `DefaultEvolveRounds` are each applied once in the check and once in the setup. If someone changes how one of them is applied in a single place, the code still compiles and the check then approves a different run.

`EliteOf` and `MigrantsOf` already share part of the work, because their defaults depend on other values. They do not share all of it, though. The caller has to supply the population to the first and both the population and the elite to the second, in the right order. `NewRun` even carries a comment about that order. The sequence belongs inside one function, where a caller cannot get it wrong.

The budget is the less obvious duplicate, because its two forms do not look alike. `NewRun` copies both limits and sets `DefaultBudget` when neither is present. `EvolveUsageError` uses `Request.Budget.value_or(Request.Generations ? UINT64_MAX : DefaultBudget)`, where the largest number stands for having no budget. The two agree, but a reader has to work through the cases to see it.

I therefore introduce `NewRunSettings`, which takes the request and returns a `TEvolveSettings` with every default in place except the seed. It replaces `EliteOf` and `MigrantsOf`, since nothing else needs those two rules separately. `NewRunBudget` sits beside it and returns an optional budget. It has to be separate because the budget is a field of `TRunRecord` and not of `TEvolveSettings`.

I considered filling the defaults into `TEvolveRequest` itself, right after the options are read. That would break the distinction its comment explains: on a resume, an omitted option means no objection to the run's own value, so the request must keep showing what was given. Building a whole `TRunRecord` in the check would also go too far, because the record holds a seed and a count of programs read from files, and the check comes before any file is read.

The seed stays with `NewRun` for a similar reason. When `--seed` is missing it comes from `ClockSeed`, and the number in `Game` and the number in the record must be the same. Reading the clock inside a function that is now called twice would give two different seeds. `NewRun` therefore assigns the settings first and then sets `S.Seed = Game.Seed`. The order matters, because assigning the settings afterwards would put the seed back to 0.

Take `--population 2` with neither `--elite` nor `--migrants`. The present `EliteOf` gives min(2, 1) = 1 and `MigrantsOf` gives min(1, 0) = 0, and each function asks for both. `NewRunSettings` computes the same 1 and 0 from the same expressions. In the check, an elite of 1 is not greater than 1 and 0 migrants are not more than 0, so the command line still passes both tests.

For the budget, take two opponents, `--budget 2000` and the other defaults. One generation plays 4 x 16 x 2 x 20 = 2560 rounds, and 2000 is refused with the message that spells out that product. `NewRunBudget` returns 2000, so the comparison and the text are the same. With `--generations 50` and no budget, the present check compares `UINT64_MAX` with 2560 and passes. The new one gets an empty optional and skips the comparison, while `NewRun` stores an empty budget as before.

One intermediate value does change. With `--population 16 --elite 16` and no `--migrants`, the default for migrants is now computed before the elite is tested, and it comes out as min(1, -1) = -1. Today that sum is only reached after the elite has passed. The number has no effect, because the elite test returns its message first and `NewRun` is only meant for requests that have passed the check. I say so in a comment, and I change the comment in the check from reckoning the migrants late to testing them late.

The number of opponents also changes its source in `NewRun`. It is taken from `Opponents->size()` now, and will be taken from `Request.Opponents.size()`, as the check already does. A successful read of the files probably yields one program for each path, which makes the two equal, and that is worth confirming while making the change. `Record.FromCount` still comes from the programs read, because it is not one of the settings.

In the check, I call `NewRunSettings` only after the test of the opponent count, so the conversion of that count to `int` keeps its present bound. I keep the local names `Population`, `Elite` and `Migrants`, which leaves the conditions and message texts as they stand. The settings built for the sake of `GenerationRounds` can go, because the full settings already hold the four factors it multiplies.

Two comments elsewhere refer to the old arrangement. The one on the default constants names `EliteOf` and `MigrantsOf`, which no longer exist, and the one in `TEvolveRequest` says that `NewRun` puts in the defaults. Both should name `NewRunSettings`, or the next reader will look in the wrong place. The functions I add are used only within this file, and `DefineEvolve` keeps its signature, so nothing outside has to follow.

Tests should pin down that check and record agree, from the command line inwards. A prepared run with a population of 2 should store 1 elite and 0 migrants. A run given only `--generations` should store no budget, and a run given neither limit should store 1000000. With two opponents and the other defaults, `--budget 2559` should be refused and 2560 accepted. An elite of 16 in a population of 16 should still produce the message about the elite and not the one about migrants.

@@ -44,8 +44,8 @@
 // empty.
 struct TEvolveRequest {
     // Left empty rather than filled with defaults, because a new run and a resumed one treat an
-    // omitted option differently: NewRun puts the default in its place, CompareWithRun takes it as
-    // no objection to the run's own value.
+    // omitted option differently: NewRunSettings puts the default in its place, CompareWithRun
+    // takes it as no objection to the run's own value.
     std::optional<std::uint32_t> Seed;
     bool Small = false;
     std::optional<std::uint32_t> Rounds;
@@ -69,8 +69,8 @@
 
 // The defaults of a new run.
 constexpr std::uint32_t DefaultEvolveRounds = 20;
-// The elite and migrant defaults are upper limits for small populations: EliteOf and MigrantsOf
-// lower them where they would fill every place.
+// The elite and migrant defaults are upper limits for small populations: NewRunSettings lowers
+// them where they would fill every place.
 constexpr int DefaultIslands = 4, DefaultPopulation = 16, DefaultElite = 2, DefaultMigrants = 1;
 constexpr std::uint32_t DefaultMigration = 10;
 // Counted in rounds, and used only when neither limit is given. With one opponent and the other
@@ -164,17 +164,33 @@
     return Run;
 }
 
-// The run's elite and migrants where not given: the defaults, as far as
-// they leave a place for a child.
-int EliteOf(const TEvolveRequest& Request, int Population) {
-    // A population of 2 gets min(2, 1) = 1 elite. A value given on the command line is returned as
-    // it is, even if too large; EvolveUsageError is what refuses it.
-    return Request.Elite.value_or(std::min(DefaultElite, Population - 1));
-}
-// Expects an elite of at most Population - 1, or the default would come out negative. A population
-// of 2 with 1 elite gets min(1, 0) = 0 migrants; one of 16 with 2 elite gets 1.
-int MigrantsOf(const TEvolveRequest& Request, int Population, int Elite) {
-    return Request.Migrants.value_or(std::min(DefaultMigrants, Population - 1 - Elite));
+// The settings of the new run that Request asks for, with the defaults for what is not given.
+// EvolveUsageError checks these values and NewRun stores them, so both speak of the same run. The
+// seed is left for NewRun to set, since it may come from the clock, which must be read only once.
+TEvolveSettings NewRunSettings(const TEvolveRequest& Request) {
+    TEvolveSettings Settings;
+    Settings.Small = Request.Small;
+    Settings.Rounds = Request.Rounds.value_or(DefaultEvolveRounds);
+    Settings.Islands = Request.Islands.value_or(DefaultIslands);
+    Settings.Population = Request.Population.value_or(DefaultPopulation);
+    // The default elite and migrants go only as far as they leave a place for a child: a
+    // population of 2 gets min(2, 1) = 1 elite and then min(1, 0) = 0 migrants. Values given on
+    // the command line are kept as they are, even if too large; EvolveUsageError refuses them.
+    Settings.Elite = Request.Elite.value_or(std::min(DefaultElite, Settings.Population - 1));
+    // The default is negative only beside an elite that is itself refused.
+    Settings.Migrants = Request.Migrants.value_or(
+        std::min(DefaultMigrants, Settings.Population - 1 - Settings.Elite));
+    Settings.Migration = Request.Migration.value_or(DefaultMigration);
+    Settings.Opponents = static_cast<int>(Request.Opponents.size());
+    return Settings;
+}
+
+// The budget of the new run that Request asks for. With --generations 50 alone it is empty, so the
+// generations are the only limit.
+std::optional<std::uint64_t> NewRunBudget(const TEvolveRequest& Request) {
+    if (!Request.Budget && !Request.Generations)
+        return DefaultBudget;
+    return Request.Budget;
 }
 
 // Sets up a new run and, unless only prepared, plays it. Needs Request.Out set. Nothing on disk
@@ -234,26 +250,15 @@
     Game.Small = Request.Small;
     TRunRecord Record;
     TEvolveSettings& S = Record.Settings;
+    S = NewRunSettings(Request);
     // The clock is read once and the seed kept in both Game and the record, so what is announced
     // and what a resume later finds are the same number.
     S.Seed = Game.Seed;
-    S.Small = Request.Small;
-    S.Rounds = Request.Rounds.value_or(DefaultEvolveRounds);
-    S.Islands = Request.Islands.value_or(DefaultIslands);
-    S.Population = Request.Population.value_or(DefaultPopulation);
-    // The order matters from here: the elite depends on the population, and the migrants depend on
-    // both.
-    S.Elite = EliteOf(Request, S.Population);
-    S.Migrants = MigrantsOf(Request, S.Population, S.Elite);
-    S.Migration = Request.Migration.value_or(DefaultMigration);
-    // The two counts tell ResumeRun how many numbered copies to read back from the folder.
-    S.Opponents = static_cast<int>(Opponents->size());
+    // Together with the number of opponents in the settings, this count tells ResumeRun how many
+    // numbered copies to read back from the folder.
     Record.FromCount = static_cast<int>(From->size());
     Record.Generations = Request.Generations;
-    Record.Budget = Request.Budget;
-    // With --generations 50 alone the budget stays empty, so the generations are the only limit.
-    if (!Record.Generations && !Record.Budget)
-        Record.Budget = DefaultBudget;
+    Record.Budget = NewRunBudget(Request);
     // The name has already passed EvolveUsageError. Without --name the record has none, and
     // CompareWithRun then refuses a name given later.
     if (Request.Name)
@@ -508,17 +513,18 @@
     if (Request.Opponents.size() > static_cast<std::size_t>(MaxOpponents))
         return "at most " + std::to_string(MaxOpponents) + " opponent program files, not " +
                std::to_string(Request.Opponents.size());
-    // Defaults are filled in just as NewRun does it, so the values checked are the values used.
-    const int Population = Request.Population.value_or(DefaultPopulation);
-    const int Elite = EliteOf(Request, Population);
+    // NewRun stores these same settings, so the values checked are the values used.
+    const TEvolveSettings Settings = NewRunSettings(Request);
+    const int Population = Settings.Population;
+    const int Elite = Settings.Elite;
     if (Elite > Population - 1)
         return "--elite " + std::to_string(Elite) +
                " leaves no place for a child in a population of " + std::to_string(Population) +
                ": at most " + std::to_string(Population - 1);
-    // Reckoned only after the elite has passed, so the places left are never negative. A
+    // Tested only after the elite has passed, so the places left are never negative. A
     // population of 16 with 10 elite has room for at most 5 migrants, which keeps one place for a
     // child.
-    const int Migrants = MigrantsOf(Request, Population, Elite);
+    const int Migrants = Settings.Migrants;
     if (Migrants > Population - 1 - Elite)
         return "--migrants " + std::to_string(Migrants) + " and " + std::to_string(Elite) +
                " elite leave no place for a child in a population of " +
@@ -531,20 +537,12 @@
         return "--from is given " + std::to_string(Request.From.size()) +
                " times; a population of " + std::to_string(Population) + " starts from at most " +
                std::to_string(MostFrom);
-    // A throwaway record with just the four factors of a generation's rounds filled in.
-    TEvolveSettings Settings;
-    Settings.Islands = Request.Islands.value_or(DefaultIslands);
-    Settings.Population = Population;
-    Settings.Opponents = static_cast<int>(Request.Opponents.size());
-    Settings.Rounds = Request.Rounds.value_or(DefaultEvolveRounds);
     const std::uint64_t PerGeneration = GenerationRounds(Settings);
-    // With --generations alone there is no budget to fall short of, so the largest number stands
-    // in and passes. Otherwise 4 islands x 16 programs x 2 opponents x 20 rounds = 2560 refuses
-    // --budget 2000 and accepts 2560.
-    const std::uint64_t Budget =
-        Request.Budget.value_or(Request.Generations ? UINT64_MAX : DefaultBudget);
-    if (Budget < PerGeneration)
-        return "--budget " + std::to_string(Budget) + " is less than one generation, which plays " +
+    // With --generations alone there is no budget to fall short of. Otherwise 4 islands x 16
+    // programs x 2 opponents x 20 rounds = 2560 refuses --budget 2000 and accepts 2560.
+    const std::optional<std::uint64_t> Limit = NewRunBudget(Request);
+    if (Limit && *Limit < PerGeneration)
+        return "--budget " + std::to_string(*Limit) + " is less than one generation, which plays " +
                std::to_string(Settings.Islands) + " x " + std::to_string(Population) + " x " +
                std::to_string(Settings.Opponents) + " x " + std::to_string(Settings.Rounds) +
                " = " + std::to_string(PerGeneration) +
